The broadcaster child that the daemon launches can outlive it. If the daemon crashes or is killed outright, its sl_snd child keeps running: the switch-off after 180 seconds goes with the daemon, and so does the only record of the child's pid in use. A restarted daemon may then launch a second broadcaster beside the first. A launched child should end when the daemon ends, however that happens, including when the daemon goes away while the child is still being set up. While the daemon lives, launching, signalling and collecting should work as they do today.

The real seam forks, cleans up the child in `become` and hands it to `execvp`. After that, the child runs until the program itself ends or a signal kills it, and the daemon sends one only through the seam. Nothing in `launch` or `become` links the child's life to the daemon's. If the daemon dies from a crash or a SIGKILL, the child simply gets a new parent and carries on.

That matters for this child in particular. The supervision code ends the broadcaster by calling the seam's `signal`, and the switch is meant to go off 180 seconds after switch-on. Both depend on a live daemon. Once the daemon is gone, no tick runs and nobody sends the signal. A restarted daemon cannot collect the old broadcaster, because it is no child of the new process, so a new switch-on probably puts a second sl_snd beside the old one.

An exit handler or a signal handler in the daemon would not solve this, since neither runs on SIGKILL and a handler is a poor place to clean up after a crash. Remembering the pid in a file and killing it at the next start would leave the child running until then, and could hit an unrelated process that has been given the same pid. The kernel already offers what is needed on Linux: `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent ends. A fork clears that setting in the new child, so the child has to make the request itself. The setting survives an ordinary exec, so `become` is the right place for it.

I choose SIGKILL as the signal. When it is sent, there is no daemon left to notice that a softer signal was handled or ignored and to try again. SIGKILL also cannot be blocked, so it does not matter that the request comes before `become` resets the signal mask and the dispositions.

The request alone leaves a gap. If the daemon ends after `fork` but before the child reaches `prctl`, the parent is already gone and the kernel has nothing to report. So the child compares `getppid()` with the daemon's pid after the request and leaves through `_exit` when they differ. The order is important: with the check first, the daemon could still end between the check and the request. The pid has to come from `getpid()` before the fork, because a `getppid()` in the child might already name the new parent. Comparing with 1 would be wrong too, since an orphan can be handed to a subreaper with another pid.

Take a daemon with pid 812 that launches a child with pid 840 and is killed 20 seconds later. Today 840 is given to another parent, say pid 1, and keeps broadcasting. With the change, the kernel sends SIGKILL to 840 as 812 ends. If 812 instead dies right after the fork, 840 today still goes on to `execvp`. With the change, its `getppid()` returns 1, which is not 812, so it ends with status 127 before running the program.

Some limits belong in the comments. The kernel clears the setting when the executed program is set-user-ID, set-group-ID or has file capabilities; sl_snd is probably none of these, but that still has to be checked on the image. The kernel also watches the thread that called `fork`, not the process as a whole. The module is probably driven from the daemon's main loop, which lives as long as the daemon, but a later move to a short-lived worker thread would end the broadcaster early. If `prctl` refuses the request, I ignore it, and the child runs as it does today, because a working broadcaster is better than none.

The comment on `become` promises only async-signal-safe calls between fork and exec. `getppid` is on the POSIX list, but `prctl` is not, as it is specific to Linux. It is a thin wrapper around one system call and takes no locks, so it is fine in practice, but the comment has to name the exception. The seam's signatures stay as they are: `launch` still returns the pid or -1, and the recording seam used by the tests is unaffected.

A test needs real processes. It can make itself a subreaper and fork a helper that launches a long `sleep` through `process_seam`, passes the pid back through a pipe and exits. The test then waits for that pid and checks that SIGKILL ended it. A second check should pin down the normal case: while the launcher lives, `collect` returns 0 for the running child, and it returns the pid once the child has been signalled and has ended.

@@ -1,8 +1,10 @@
 // The real seam: fork and exec with a clean child, kill, and waitpid for one
 // pid without waiting. SIGCHLD keeps its default; nothing here collects a
-// child by any other means.
+// child by any other means. A child does not outlive the daemon: the kernel
+// kills it when the daemon ends without having done so, as in a crash.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,16 +15,37 @@
 
 namespace {
 
-// Between fork and exec only async-signal-safe calls. _exit, not exit: the
-// child must not flush the daemon's buffered output or run its exit handlers.
+// What the kernel sends a child when the daemon has ended. SIGKILL: nobody is
+// left to follow up a signal that the broadcaster handles or ignores.
+constexpr unsigned long ORPHAN_SIGNAL = SIGKILL;
+
+// In the child: ends it together with `parent`, the daemon that forked it.
+// A fork clears the request, so each child makes its own; it lasts through
+// execvp unless the program is set-user-ID, set-group-ID or has file
+// capabilities. If the daemon ended before the request, the kernel sends
+// nothing, but the child has another parent by then and ends here: so the
+// request comes first and the check second. The kernel watches the thread
+// that forked, not the whole process: launch from one that lives as long as
+// the daemon. A refused request is ignored; the child then runs without it.
+void end_with(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, ORPHAN_SIGNAL);
+    if (getppid() != parent)
+        _exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls, and prctl, which POSIX
+// does not list but which is a bare system call. _exit, not exit: the child
+// must not flush the daemon's buffered output or run its exit handlers.
 // Every descriptor from 3 below `fd_limit` is closed (the platform library's
 // sockets may lack close-on-exec): a plain loop, since the C libraries of a
 // router do not all have closefrom, and closing a descriptor that is not
 // open costs one quick system call. Its output goes to /dev/null, not to
 // the daemon's console: a broadcaster that writes for 180 s could fill a
 // console pipe (and block the daemon's next line) or a console file.
-[[noreturn]] void become(char *const argv[], int fd_limit)
+[[noreturn]] void become(char *const argv[], int fd_limit, pid_t parent)
 {
+    end_with(parent);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -51,9 +74,12 @@
 int launch(char *const argv[])
 {
     const int fd_limit = descriptor_limit();
+    // Read before the fork: the child's own getppid may already name the
+    // process that took it over from a daemon that has ended.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        become(argv, fd_limit);
+        become(argv, fd_limit, parent);
     return pid < 0 ? -1 : pid;
 }
 
